The target player tests always run with the mouse buttons in their normal order, so a regression that only affects people who swap their buttons would pass unnoticed. On such a desktop, the primary button is physically the right one. The tests should show that plain targets, the corner button with its confirmation and the aim shot press that button. They should also show that a user holding it stops play, both at the start and during a wait, and that a disturbed aim shot releases it at once. The existing checks for the normal order must stay.

`PlayerRig` builds its desktop with default settings, and its constructor only places the cursor, installs handlers and brings the game to the foreground. The simulated configuration has `buttonsSwapped` false by default, so a test built on a plain `PlayerRig rig;` plays with the left button as the primary one. The tests I am touching, for a held button and for a disturbed shot, all start from that state.

This matters because the player's contract speaks of the primary button, not the left one. The mouse driver exchanges primary and secondary while the system swaps them, and its check for a held button asks about the system's primary button. If either side started to use the physical left button directly, play would break for a user with swapped buttons, while a rig with normal buttons would still give the same answers.

The rig's own record of presses cannot settle this alone. Its mouse handler returns early unless `event.button` is `SimButton::Left`, and the simulated input delivers the primary button as `Left` whatever the swap setting. That is the right view for the question of where the game is pressed, and it lets the existing rectangle checks work under both settings. It does not say which physical button went down, so I also need to look at the input log.

I give the rig's constructor a `buttonsSwapped` argument that defaults to false and passes it to `sim.input.SetButtonsSwapped`. Every plain `PlayerRig rig;` keeps its meaning. The alternative is to build `SimDesktop` from a `SimConfig`, but `sim` is a member that is ready before the constructor body runs, so setting the flag there is enough and leaves the member declarations alone. The setting is in place before any handler is installed and before any play starts.

For the physical side I add `ProgramButtonFlags` to the rig. It walks the log, keeps the program's mouse records that carry a button flag, and returns just those flags in order. I mask with the six down and up flags so that moves drop out and any positioning flags do not affect the comparison. Filtering on the source matters too, because the user's hand goes through the same log and its presses must not be mistaken for the program's.

A new test then plays three kinds of list under both settings: targets 3 and 7, corner button 15, and aim shot 24. For `{3, 7}` with normal buttons, the expected flags are `kLeftDown`, `kLeftUp`, `kLeftDown`, `kLeftUp`. With swapped buttons, the same list must give `kRightDown`, `kRightUp`, `kRightDown`, `kRightUp`, while the game still records one press in `RegionOf(3)` and one in `RegionOf(7)`. Running both settings side by side makes the difference explicit and also pins the normal order by its physical flags.

The aim shot needs a point and a hold time, so that test sets the point to `{300, 250}` and the hold to 100 for every list. Only code 24 should use them, and the plain and corner lists are checked against their own rectangles anyway. For the shot I expect a one-pixel rectangle from `{300, 250}` to `{301, 251}`, because `Inside` treats the right and bottom edges as exclusive. That lets all three kinds share `ExpectPressesIn`.

The player also has to notice the user's button. At the start of a play, one existing case moves the hand to `{300, 300}` on the game and presses. `SimHand::Press` uses the physical right button while the buttons are swapped, so I add a matching case that sets the swap first and then does the same. A player that looked at the left button would see nothing held and would send input for target 3, which the existing `ProgramSentInput` check rejects.

During a wait the same question comes up again, and it is probably answered by the same check, although the corner sequence has waits of its own. The held-button test therefore gets a `buttonsSwapped` field in its `Case`, false unless a case says otherwise, plus two swapped cases. One presses 300 ms after the start of the play, in the wait between targets 3 and 7. The other presses at 180 ms, before the corner sequence parks the cursor. The expected presses are those of the normal-order cases, plus the user's own press that the test appends.

The disturbed shot has a trap of its own. The test finds the release by searching the log for a record whose flags equal `kLeftUp`. With swapped buttons the release is `kRightUp`, so the present search would reach the end of the log and `ASSERT_NE` would fail although the player did the right thing. I choose the expected flag from the setting and capture it in the search, which keeps the bound of `start + 205` on the release time meaningful for both buttons.

That test already varies whether the game window is destroyed. I turn its boolean into a small `Case` with both settings and list all four combinations, because releasing the right button and losing the window are separate conditions that can meet. A structured binding keeps the name `windowDestroyed`, so the expectations further down read as they do now. The trace message now names both values, since a single boolean would no longer identify the failing combination.

I leave the timing expectations alone. Swapping should change which button is sent and nothing about delays or random points, so the disturbed-shot case can reuse its existing numbers. I do not add a case for the secondary button being held, because the contract only says what the primary one does and I would be guessing at the rest. The whole change rests on calls the simulated input already offers, so no production code has to change.

@@ -59,7 +59,10 @@
 // the settings, and a player over them. The dialog switches auto-play off on its command, as
 // the real one does while a list is being played.
 struct PlayerRig {
-  PlayerRig() {
+  // With swapped buttons the physical right button is the primary one; the windows are told of it
+  // as Left all the same, so `presses` reads alike for both settings.
+  explicit PlayerRig(bool buttonsSwapped = false) {
+    sim.input.SetButtonsSwapped(buttonsSwapped);
     sim.input.SetCursorPos(kUserCursor);
     sim.windows.OnMouse(game, [this](const SimMouse& event) {
       if (event.button != SimButton::Left) return;
@@ -97,6 +100,18 @@
       if (record.source == SimInputSource::Program && record.kind == SimInputRecord::Kind::Mouse) return true;
     }
     return false;
+  }
+  // The program's button events in order, as the flags of the physical buttons.
+  std::vector<uint32_t> ProgramButtonFlags() const {
+    constexpr uint32_t kButtons = kLeftDown | kLeftUp | kRightDown | kRightUp | kMiddleDown | kMiddleUp;
+    std::vector<uint32_t> flags;
+    for (const SimInputRecord& record : sim.input.Log()) {
+      if (record.source == SimInputSource::Program && record.kind == SimInputRecord::Kind::Mouse &&
+          (record.mouse.flags & kButtons)) {
+        flags.push_back(record.mouse.flags & kButtons);
+      }
+    }
+    return flags;
   }
   Point InWindow(Point screen) const { return {screen.x - kGameOuter.left, screen.y - kGameOuter.top}; }
 
@@ -183,6 +198,13 @@
            Case{"not located", [](PlayerRig& r) { r.field.located = false; }, {3}},
            Case{"button held on the game",
                 [](PlayerRig& r) {
+                  r.sim.hand.Move({300, 300});
+                  r.sim.hand.Press();
+                },
+                {3}},
+           Case{"swapped primary button held on the game",
+                [](PlayerRig& r) {
+                  r.sim.input.SetButtonsSwapped(true);
                   r.sim.hand.Move({300, 300});
                   r.sim.hand.Press();
                 },
@@ -230,13 +252,16 @@
     TargetList targets;
     SimTime pressAfter;  // after the start of the play
     std::vector<Rect> presses;
+    bool buttonsSwapped = false;
   };
   for (const Case& c : {
            Case{"between two targets", {3, 7}, 300, {RegionOf(3)}},
            Case{"between the corner button and its confirmation", {15}, 60, {RegionOf(15)}},
            Case{"before the corner sequence parks", {15}, 180, {RegionOf(15), kConfirm}},
+           Case{"between two targets, swapped", {3, 7}, 300, {RegionOf(3)}, true},
+           Case{"before the corner sequence parks, swapped", {15}, 180, {RegionOf(15), kConfirm}, true},
        }) {
-    PlayerRig rig;
+    PlayerRig rig(c.buttonsSwapped);
     const SimTime start = rig.sim.clock.Elapsed();
     const Point userButton{250, 650};
     rig.sim.clock.At(start + c.pressAfter, [&rig, userButton] {
@@ -278,10 +303,15 @@
 }
 
 TEST(TargetPlayer, DisturbedShotHandsTheCursorBackAndPauses) {
+  struct Case {
+    bool windowDestroyed;
+    bool buttonsSwapped;
+  };
   // 200 ms into the play the button is down; the user pulls the mouse away, and the game
   // window may be gone by then too.
-  for (const bool windowDestroyed : {false, true}) {
-    PlayerRig rig;
+  for (const auto& [windowDestroyed, buttonsSwapped] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    PlayerRig rig(buttonsSwapped);
     rig.look.aim.point = {300, 250};
     rig.look.aim.holdTime = 1500;
     rig.aim.clearanceLimit = 50;
@@ -293,11 +323,12 @@
     rig.sim.windows.OnMessage(rig.dialog, [&ticks](const SimMessage&) { ++ticks; });
     rig.sim.messages.SetTimer(rig.dialog, 1, 500);
     EXPECT_TRUE(rig.Play({24}));
-    SCOPED_TRACE(windowDestroyed);
+    SCOPED_TRACE(testing::Message() << "destroyed " << windowDestroyed << ", swapped " << buttonsSwapped);
 
     const std::vector<SimInputRecord>& log = rig.sim.input.Log();
-    const auto up = std::find_if(log.begin(), log.end(), [](const SimInputRecord& r) {
-      return r.kind == SimInputRecord::Kind::Mouse && r.mouse.flags == kLeftUp;
+    const uint32_t upFlag = buttonsSwapped ? kRightUp : kLeftUp;
+    const auto up = std::find_if(log.begin(), log.end(), [upFlag](const SimInputRecord& r) {
+      return r.kind == SimInputRecord::Kind::Mouse && r.mouse.flags == upFlag;
     });
     ASSERT_NE(up, log.end());
     EXPECT_LE(up->time, start + 205);  // released at once
@@ -328,6 +359,34 @@
   EXPECT_EQ(rig.sim.clock.Elapsed(), moves[4]);
 }
 
+TEST(TargetPlayer, ThePrimaryButtonIsPressedAlsoWhileTheButtonsAreSwapped) {
+  struct Case {
+    const char* name;
+    TargetList targets;
+    std::vector<Rect> presses;
+  };
+  for (const Case& c : {
+           Case{"plain targets", {3, 7}, {RegionOf(3), RegionOf(7)}},
+           Case{"corner button", {15}, {RegionOf(15), kConfirm}},
+           Case{"aim shot", {24}, {Rect{300, 250, 301, 251}}},
+       }) {
+    for (const bool buttonsSwapped : {false, true}) {
+      PlayerRig rig(buttonsSwapped);
+      rig.look.aim.point = {300, 250};
+      rig.look.aim.holdTime = 100;
+      EXPECT_TRUE(rig.Play(c.targets));
+      SCOPED_TRACE(testing::Message() << c.name << ", swapped " << buttonsSwapped);
+      ExpectPressesIn(rig, c.presses);
+      std::vector<uint32_t> expected;
+      for (size_t i = 0; i < c.presses.size(); ++i) {
+        expected.push_back(buttonsSwapped ? kRightDown : kLeftDown);
+        expected.push_back(buttonsSwapped ? kRightUp : kLeftUp);
+      }
+      EXPECT_EQ(rig.ProgramButtonFlags(), expected);
+    }
+  }
+}
+
 TEST(TargetPlayer, RegionRectanglesAreHandedOverAsTheyAre) {
   // The region table's rectangles include their right and bottom edges; the driver takes them
   // as exclusive, so the last column and row are never clicked.
